The password tests hold the key derivation to one published vector with a single iteration, so a fault that only shows with more iterations, longer input or accented characters in the password's encoding could go unnoticed. They should cover those, and well-formed hash values whose count, salt or key has been altered. The configured password should also be checked with the hash set without a preset, placed before the plain value, commented out or in another section. Finally, a value printed by the command should be shown to work as cfgPWDHash, including for a password containing dollar signs.

IsPbkdf2HmacSha256 compares one encoded text with a published vector: password "password", salt "salt", one iteration, and a key that begins with 120fb6cf. It is the only one of the lines I am replacing that ties the key to an outside reference. A round trip through encodePasswordHash and passwordMatchesHash cannot replace it, because both functions probably share the same derivation and would agree on a wrong key.

The weak point is the count of 1. PBKDF2 computes a first HMAC and then XORs in one further HMAC for each additional iteration. With one iteration, that second part never runs. An implementation that ignored the count, or returned the last round instead of the XOR of the rounds, would still produce 120fb6cf for this input and pass. The count is what makes the stored form slow, so it deserves a real reference.

I therefore turn the single check into a table of published vectors. With the same password and salt, two iterations must give a key beginning with ae4d0c95, and 4096 iterations one beginning with c5e478d5. An implementation that stops after the first HMAC would return 120fb6cf for the two-iteration row and fail there. The original row keeps its literal Base64 salt c2FsdA==, so nothing it asserted is lost.

The fourth row uses a 24-character password and a 36-character salt, again with 4096 iterations. Its published key has 40 bytes, while the stored form holds 32. PBKDF2 builds its output block by block, and the first SHA-256 block is exactly 32 bytes, so the first 32 published bytes are the right expectation. I say so in the comment, since a reader who looks the vector up would otherwise wonder about the missing 8 bytes.

These vectors are all ASCII, so they say nothing about how an accented password becomes bytes. The header of the hash functions promises UTF-8. A derivation over Latin-1 bytes would pass every ASCII vector and would also match its own output for "Clave-Ñ1", yet it would break the documented format. I know of no published vector with such a password, so the expected key has to come from somewhere else.

With one iteration it can come from Qt. The key is then a single HMAC-SHA256, keyed with the password, over the salt followed by the block number 1 in four big-endian bytes. QMessageAuthenticationCode computes that without touching the code under test. For "Clave-Ñ1" the Ñ is two bytes in UTF-8 and one byte in Latin-1, so the wrong encoding gives a different key. I prefer this to pasting in a key that encodePasswordHash itself produced, which would only freeze the current behaviour. It needs two more Qt Core headers, which the tests can use without a new library.

Next come altered values. Truncated or garbled text is one kind of bad value, but a value can also be perfectly well formed and simply say something else. Starting from a hash of "pimento" with the salt "salt" and kQuick iterations, I change the count from 10 to 11, then the salt to "Salt", then one bit in the first key byte, and finally one bit in the last. All four still have the documented shape, and none may match "pimento".

The two key positions are deliberate. A comparison that stops early would miss a change in byte 31, and one that skips the start would miss byte 0. I give this test a fixed salt rather than a random one, so that every run examines the same values. It first asserts that the text has four parts and that the key decodes to 32 bytes, so the indexing is safe and a change of format is reported clearly.

The configured password needs a few more cases as well. The row "no preset installed" has no ZUL.INI value either, so it only shows that nothing is accepted when nothing is configured. I add a row with a hash and no preset, which must accept "secreto". It also refuses the hash text itself, because typing the content of cfgPWDHash must not be the same as knowing the password.

The other new rows concern where the hash line stands. Placed before cfgPWD, it must still win, which shows that precedence belongs to the key and not to the order of the lines. With a leading semicolon it is a comment, so the plain value "Llave" is accepted and "secreto" is refused. Under [ZUL_w] it is not the administrator's setting at all, so the preset "pimento" stays in force. The profile reader's documented rules, that lines starting with ';' are ignored and keys belong to their section, settle both of these outcomes. The section row also makes the comment on the ini member too narrow, since that text can now open another section, so I reword it.

The last gap is between the command and the desk. PasswdCommandTest checks that the printed value has the expected start and that passwordMatchesHash accepts it. Nobody calls that function by hand, though: an administrator copies the printed value into ZUL.INI. For the input "Llave 2025\r\n", the present lines confirm that the printed text matches "Llave 2025" and then turn to standard error. With the new lines, the same text also goes in as cfgPWDHash beside cfgPWD=anterior, and the resulting AdminPassword must accept "Llave 2025" and refuse "anterior".

For that step I use ZulIni::fromBytes rather than making the fixture a DeskTest. DeskTest changes the working directory, and starting the command from there would depend on ZUL_PASSWD being an absolute path, which is probably so but is not something this test needs to rely on. fromBytes also reads no installation defaults, so a preset cannot be what accepts the password. The cost is two more slow derivations for each run that prints something, which is acceptable for so few rows.

I also add a run whose password is "10$Llave$". The dollar sign separates the parts of the stored text, so it is the one character that could do harm if the password ever leaked into that text or was split along with it. The command must exit with 0 and print a value that matches the whole password, and that value must work in the configuration as well.

What I leave out is anything the documentation does not settle, such as an empty cfgPWDHash or a second line on standard input. A test there would turn a guess into a requirement. Every new expectation rests on a published vector, on the definition of PBKDF2, or on a rule stated in a header, so all of them should hold for the program as it stands, and a failure would point to a real departure from the documented form.

@@ -6,7 +6,9 @@
  * the defaults file; the command cases feed a separate process through standard input.
  */
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 
 #include "config/password_hash.h"
@@ -18,16 +20,53 @@
 // Few iterations keep the tests quick; the count travels in the value.
 constexpr int kQuick = 10;
 
-TEST(PasswordHashTest, IsPbkdf2HmacSha256) {
-  // Published test vector: P = "password", S = "salt", c = 1, 32 bytes.
-  const QString encoded = encodePasswordHash("password", "salt", 1);
-  // The third part is the salt in Base64, "salt" giving c2FsdA==, and the fourth is the 32-byte
-  // key in Base64.
-  EXPECT_EQ(encoded, QStringLiteral("pbkdf2-sha256$1$c2FsdA==$") +
-                         QString::fromLatin1(QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837"
-                                                                 "a86548c92ccc35480805987cb70be17b")
-                                                 .toBase64()));
-  EXPECT_TRUE(passwordMatchesHash(encoded, "password"));
+struct HashVector {
+  const char* name;
+  const char* password;
+  const char* salt;
+  int iterations;
+  const char* head;  // the stored text before the key: algorithm, count, salt in Base64
+  const char* key;   // the 32-byte key in hexadecimal
+};
+
+void PrintTo(const HashVector& c, std::ostream* out) { *out << c.name; }
+
+// Published test vectors. More than one iteration shows that the rounds are combined, which a
+// single one cannot. The last vector is published with 40 bytes; the stored key is the first 32.
+const HashVector kHashVectors[] = {
+    {"one iteration", "password", "salt", 1, "pbkdf2-sha256$1$c2FsdA==$",
+     "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+    {"two iterations", "password", "salt", 2, "pbkdf2-sha256$2$c2FsdA==$",
+     "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+    {"4096 iterations", "password", "salt", 4096, "pbkdf2-sha256$4096$c2FsdA==$",
+     "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    {"long password and salt", "passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt",
+     4096, "pbkdf2-sha256$4096$c2FsdFNBTFRzYWx0U0FMVHNhbHRTQUxUc2FsdFNBTFRzYWx0$",
+     "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"},
+};
+
+class HashVectorTest : public testing::TestWithParam<HashVector> {};
+
+TEST_P(HashVectorTest, IsPbkdf2HmacSha256) {
+  const HashVector& c = GetParam();
+  const QString encoded = encodePasswordHash(c.password, c.salt, c.iterations);
+  EXPECT_EQ(encoded, QString::fromLatin1(c.head) +
+                         QString::fromLatin1(QByteArray::fromHex(c.key).toBase64()));
+  EXPECT_TRUE(passwordMatchesHash(encoded, c.password));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HashVectorTest, testing::ValuesIn(kHashVectors),
+                         [](const auto& info) { return testName(info.param.name); });
+
+TEST(PasswordHashTest, DerivesFromTheUtf8Bytes) {
+  const QString password = QString::fromUtf8("Clave-Ñ1");
+  // With one iteration the key is a single HMAC-SHA256 over the salt and the block number, 1 in
+  // four bytes, so Qt's own HMAC gives the expected value.
+  const QByteArray message = "salt" + QByteArray::fromHex("00000001");
+  const QByteArray key =
+      QMessageAuthenticationCode::hash(message, password.toUtf8(), QCryptographicHash::Sha256);
+  EXPECT_EQ(encodePasswordHash(password, "salt", 1).section(u'$', 3),
+            QString::fromLatin1(key.toBase64()));
 }
 
 TEST(PasswordHashTest, SaltedAndExact) {
@@ -76,9 +115,30 @@
   }
 }
 
+TEST(PasswordHashTest, AlteredPartsMatchNothing) {
+  const QStringList parts = encodePasswordHash("pimento", "salt", kQuick).split(u'$');
+  ASSERT_EQ(parts.size(), 4);
+  const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+  ASSERT_EQ(key.size(), 32);
+  QByteArray firstByte = key;
+  firstByte[0] = static_cast<char>(key[0] ^ 1);
+  QByteArray lastByte = key;
+  lastByte[31] = static_cast<char>(key[31] ^ 1);
+  // All of these are well formed: another count, another salt, and one bit of the key changed.
+  const QString forms[] = {
+      "pbkdf2-sha256$11$" + parts[2] + "$" + parts[3],
+      "pbkdf2-sha256$10$" + QString::fromLatin1(QByteArray("Salt").toBase64()) + "$" + parts[3],
+      "pbkdf2-sha256$10$" + parts[2] + "$" + QString::fromLatin1(firstByte.toBase64()),
+      "pbkdf2-sha256$10$" + parts[2] + "$" + QString::fromLatin1(lastByte.toBase64()),
+  };
+  for (const QString& form : forms) {
+    EXPECT_FALSE(passwordMatchesHash(form, "pimento")) << form.toStdString();
+  }
+}
+
 struct PasswordCase {
   const char* name;
-  QByteArray ini;  // the [ZUL_g] lines of ZUL.INI
+  QByteArray ini;  // what follows the [ZUL_g] line in ZUL.INI
   bool withPreset;
   // nullptr stands for no accepted password, which is different from "", an empty password that is
   // accepted.
@@ -110,6 +170,28 @@
      {"Llave", "pimento", "roto", ""}},
     {"empty plain is a password", "cfgPWD=\n", true, "", {"pimento"}},
     {"no preset installed", "", false, nullptr, {"", "pimento"}},
+    // The stored text is not itself a password.
+    {"hash without preset",
+     "cfgPWDHash=" + kHashOfSecreto.toLatin1() + "\n",
+     false,
+     "secreto",
+     {"", "pimento", kHashOfSecreto}},
+    // The key decides, not the order of the lines; a comment or another section does not count.
+    {"hash written before plain",
+     "cfgPWDHash=" + kHashOfSecreto.toLatin1() + "\ncfgPWD=Llave\n",
+     true,
+     "secreto",
+     {"Llave", "pimento"}},
+    {"hash commented out",
+     ";cfgPWDHash=" + kHashOfSecreto.toLatin1() + "\ncfgPWD=Llave\n",
+     true,
+     "Llave",
+     {"secreto", "pimento"}},
+    {"hash in another section",
+     "[ZUL_w]\ncfgPWDHash=" + kHashOfSecreto.toLatin1() + "\n",
+     true,
+     "pimento",
+     {"secreto"}},
 };
 
 class AdminPasswordTest : public DeskTest, public testing::WithParamInterface<PasswordCase> {};
@@ -149,6 +231,8 @@
     {"line", "Llave-2025\n", 0, "Llave-2025"},
     {"crlf", "Llave 2025\r\n", 0, "Llave 2025"},
     {"no line end", "pimentón", 0, "pimentón"},
+    // The separator of the stored text, inside the password.
+    {"dollar signs", "10$Llave$\n", 0, "10$Llave$"},
     {"empty", "\n", 1, nullptr},
     {"nothing", "", 1, nullptr},
 };
@@ -172,6 +256,12 @@
   }
   EXPECT_TRUE(printed.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(kPasswordHashIterations)));
   EXPECT_TRUE(passwordMatchesHash(printed, QString::fromUtf8(GetParam().password)));
+  // The value serves in ZUL.INI as it is printed, and replaces an older plain password there.
+  const AdminPassword configured =
+      ZulIni::fromBytes("[ZUL_g]\ncfgPWD=anterior\ncfgPWDHash=" + printed.toLatin1() + "\n")
+          .adminPassword();
+  EXPECT_TRUE(configured.matches(QString::fromUtf8(GetParam().password)));
+  EXPECT_FALSE(configured.matches(QStringLiteral("anterior")));
   // The typed password must not be repeated in the messages either.
   EXPECT_FALSE(command.readAllStandardError().contains(GetParam().password));
 }
